A StepPlan built from a parsed instruction loses the double quotes that the tester wrote inside the target, because the parser unwraps them. A text step that finds nothing therefore cannot look for the quoted form as well. Let callers optionally supply the instruction's original text when they construct a StepPlan, so that the plan keeps the target as written. Existing one-argument construction must behave as it does today.

The constructor of `StepPlan` takes only the parsed instruction, and `plan_of` hands `ks::plan` whatever `instruction_record` extracts from it: action, target, value and ordinal. By then the parser has already unwrapped any quotes inside the target. The `Plan` structure has a `written_target` field for exactly this case. Its header says that a text step that finds nothing looks for that form too, and that the field is empty when both forms are the same. Nothing in `plan_of` fills it, so a plan made through the constructor cannot use that second search.

The parsed record alone cannot repair this, since it no longer says where the quotes stood. The original text has to come from the caller, so I add an optional `instruction` argument that defaults to None. The core already declares `ks::written_target`, which takes the instruction text and the parsed target and returns the quoted form, or an empty string when no quotes were unwrapped. Calling it is better than searching for quotes in the binding, because the rule then stays in one place. Parsing the text again inside the constructor would be worse still: the caller's record could then disagree with the plan built from it.

Take the step `verify text Status "Open" is visible`, with a record whose target is `Status Open` and whose `_literal_target` is False. Today the plan's `written_target` is empty, so only `Status Open` is available to the search. When the text is passed as well, `ks::written_target` should give `Status "Open"`, and the plan keeps it. For `click "Save"`, the target `Save` is a literal and `_literal_target` is True, so the field stays empty with or without the text.

The literal flag needs care, because `ks::written_target` is meant for targets that are not literals. I compare the flag with `Py_False`, so a record that lacks the key, or holds some other value there, gets no written target. Without the flag, the record does not tell quotes that delimit the whole target from quotes inside it. A missing or None target also gives an empty string. The helper can read the dict directly because `instruction_record` runs first and rejects a record that is not a dict or a target that is neither str nor None. The text goes through `code_points`, so an `instruction` that is not a str raises a TypeError naming the argument, before the Python object's own `StepPlan` is constructed.

Callers that pass one argument skip the new branch and get the same plan and the same errors as before. A test should pin down that the constructor accepts the text both by position and by keyword, and that a non-str text raises TypeError. It should also run a text step on a harvest that holds only the quoted wording, with and without the text, and check that a literal target decides the same way in both cases. If the module has a type stub, its constructor signature probably needs the optional argument too.

@@ -31,12 +31,28 @@
   ks::Plan plan;
 };
 
+// The target as `instruction` writes it, with the double quotes the parser unwrapped inside it.
+// Empty when the record has no target, and unless its _literal_target is False: only then are the
+// quotes known to stand inside the target rather than around it. The record must have passed
+// instruction_record, so that it is a dict whose target is a str or None.
+std::string written_target_of(nb::handle parsed_instruction, nb::handle instruction) {
+  const std::u32string written = kelvo::bind::code_points(instruction, "instruction");
+  PyObject* target = PyDict_GetItemString(parsed_instruction.ptr(), "target");
+  PyObject* literal = PyDict_GetItemString(parsed_instruction.ptr(), "_literal_target");
+  if (!target || target == Py_None || literal != Py_False) return {};
+  return ks::written_target(written, kelvo::bind::code_points(target, "parsed_instruction['target']"));
+}
+
 // Converts the Python parsed instruction into a record with instruction_record, then lets ks::plan
-// read that record. An std::invalid_argument from either call is re-raised as a Python ValueError
-// with the same message; any other exception passes through unchanged.
-StepPlan plan_of(nb::handle parsed_instruction) {
+// read that record. `instruction` is the text the record was parsed from, or None; with it the plan
+// also keeps the target as written. An std::invalid_argument from any of these calls is re-raised
+// as a Python ValueError with the same message; any other exception passes through unchanged.
+StepPlan plan_of(nb::handle parsed_instruction, nb::handle instruction) {
   try {
-    return {ks::plan(kelvo::bind::instruction_record(parsed_instruction))};
+    StepPlan plan{ks::plan(kelvo::bind::instruction_record(parsed_instruction))};
+    if (!instruction.is_none())
+      plan.plan.written_target = written_target_of(parsed_instruction, instruction);
+    return plan;
   } catch (const std::invalid_argument& error) {
     throw nb::value_error(error.what());
   }
@@ -197,8 +213,15 @@
   // ValueError from plan_of is raised before any object is constructed.
   nb::class_<StepPlan>(m, "StepPlan",
                        "A step read once: its action, its phrase and the order of the resolvers.")
-      .def("__init__", [](StepPlan* self, nb::handle parsed) { new (self) StepPlan(plan_of(parsed)); },
-           "parsed_instruction"_a.none(), "The plan of a parsed instruction.")
+      .def(
+          "__init__",
+          [](StepPlan* self, nb::handle parsed, nb::handle instruction) {
+            new (self) StepPlan(plan_of(parsed, instruction));
+          },
+          "parsed_instruction"_a.none(), "instruction"_a.none() = nb::none(),
+          "The plan of a parsed instruction. With `instruction`, the text it was parsed from, a text step "
+          "can also look for its target with the double quotes written inside it (when the record's "
+          "_literal_target is False).")
       .def(
           "decide",
           [](const StepPlan& self, nb::handle dom_elements, nb::handle text_elements, nb::handle extras) {
